The fader tests have no case for cancelling a fade. Cancel is documented to end a running fade where it is, without an event, but a version that raised a finish, jumped to the target or left the step timer running would go unnoticed. Please cover cancelling midway, including that the value then holds and no event follows as time passes. Also cover a new fade started some time after a cancel, and Cancel called when no fade is running, both before the first fade and after one has finished. The fader itself should not change.

The file's opening comment lists what the cases cover: immediate fades, out-of-range input, a fade replaced midway, a changed wall clock, a late timer, and SetValue during a fade. Cancelling is absent from that list, and no test calls Cancel. TOVFader declares it publicly with a short contract: it ends a running fade where it is, without an event. Apart from being replaced by a new fade, that is the one way for a fade to stop without reaching its target, so the existing checks on finishing do not stand in for it.

The contract has several parts, and each can break separately. Cancel could raise OnFinish by sharing code with the normal end of a fade, it could set the value to the target, or it could clear the fading state and forget to call RunTimer with false. The last mistake is the least visible, because Value and Fading would look right immediately after the call while the 10 ms timer went on ticking.

For that reason I want a check that lets time pass as well as reading the state straight after the call. I put it in the fixture as ExpectAtRest, because both the midway case and the idle case need it. It expects Fading and Timer.Enabled to be false, remembers the value and the number of recorded events, advances the app by 3000 ms, and expects both to be unchanged. The fixture already owns the clock, the app, the timer and the event list, so the helper needs no parameters. I choose 3000 ms because it exceeds the whole 2 s of the cancelled fade, so a fade that was still alive would have reached its target by then.

The midway case fades from 0 to 100 over 2 s and cancels after 1000 ms. The value at that point is 50, within the 0.01 tolerance that allows for the wall clock being a sum of small steps in days. I clear Events just before the cancel, so an empty list afterwards means that Cancel itself raised nothing. Today a Cancel that recorded a finish with value 100 would pass the whole file. With the new case, the empty-list check and the check for 50 both fail on it.

The second case asks whether the fader is usable afterwards. It cancels at 50, lets 1000 ms pass, and then fades to 0 over 1 s. StartValue must be about 50 and the timer must be enabled again. After 500 ms the value must be 25, and after a further 600 ms it must be exactly 0 with one finish recorded. If the idle second were wrongly counted towards the new fade, that fade would already be over at the 500 ms check and would read 0 instead of 25. The single finish also shows that the cancelled fade never contributed one.

The third case calls Cancel with no fade running. The contract speaks only of a running fade, so I take the sensible reading that there is nothing to end and nothing changes. After SetValue(30) the value must remain 30 and no event may appear. After a 1 s fade to 100 has finished, a further Cancel must leave 100 in place, raise nothing, and leave the fader at rest.

I deliberately leave two situations unasserted. If the clock has moved since the last step, the phrase "where it is" could mean the last stepped value or the value due at that moment, and the contract does not decide between them. Cancelling right after SetValue during a fade has a similar ambiguity. The midway case therefore cancels when the timer has just stepped, where both readings agree. I also assert nothing about Target after a cancel, since the contract does not mention it.

Nothing outside the tests has to change. The new cases use the fixture's existing members, the public TOVFader interface and the googletest macros already in use. The opening comment should mention cancelled fades so that its list of cases stays accurate.

@@ -4,7 +4,8 @@
  * that the headless app fires as the manual clock advances, and each tick calls TimerTick. Every
  * start, step and finish event is recorded in order with the clock's tick, so tests can check
  * values against elapsed time. The cases cover immediate fades, out-of-range input, a fade
- * replaced midway, the wall clock set back or forward, a late timer, and SetValue during a fade.
+ * replaced midway or cancelled, the wall clock set back or forward, a late timer, and SetValue
+ * during a fade.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
     for (auto& e : Events)
       if (e.Event == "step") r.push_back(e);
     return r;
+  }
+
+  // No fade runs and the timer is off; 3 s, longer than the fades cancelled here, then pass
+  // without an event or a change of value.
+  void ExpectAtRest() {
+    EXPECT_FALSE(Fader.Fading());
+    EXPECT_FALSE(Timer.Enabled());
+    const double value = Fader.Value();
+    const size_t events = Events.size();
+    App.Advance(3000);
+    EXPECT_EQ(Fader.Value(), value);
+    EXPECT_EQ(Events.size(), events);
   }
 
   TManualClock Clock;
@@ -166,6 +179,33 @@
   EXPECT_EQ(Count("start"), 2);
 }
 
+TEST_F(FaderTest, CancelEndsTheFadeWhereItIsWithoutAnEvent) {
+  Fader.FadeTo(100, 2);
+  App.Advance(1000);
+  Events.clear();
+  // Half of the 2 s has passed, so the value stays at 50, and no finish is raised.
+  Fader.Cancel();
+  EXPECT_TRUE(Events.empty());
+  EXPECT_NEAR(Fader.Value(), 50, 0.01);
+  ExpectAtRest();
+}
+
+TEST_F(FaderTest, FadeAfterCancelStartsFromTheValueItLeft) {
+  Fader.FadeTo(100, 2);
+  App.Advance(1000);
+  Fader.Cancel();
+  // The second at rest does not count: the new fade takes its full 1 s from 50 down to 0.
+  App.Advance(1000);
+  Fader.FadeTo(0, 1);
+  EXPECT_NEAR(Fader.StartValue(), 50, 0.01);
+  EXPECT_TRUE(Timer.Enabled());
+  App.Advance(500);
+  EXPECT_NEAR(Fader.Value(), 25, 0.01);
+  App.Advance(600);
+  EXPECT_EQ(Fader.Value(), 0);
+  EXPECT_EQ(Count("finish"), 1);
+}
+
 TEST_F(FaderTest, ClockSetBackContinuesTheFadeWhereItWas) {
   Fader.FadeTo(100, 2);
   App.Advance(1000);
@@ -227,4 +267,19 @@
   EXPECT_EQ(Count("finish"), 1);
 }
 
+TEST_F(FaderTest, CancelWithoutAFadeChangesNothing) {
+  Fader.SetValue(30);
+  Fader.Cancel();
+  EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(Fader.Value(), 30);
+  // After a finished fade the value stays on the target.
+  Fader.FadeTo(100, 1);
+  App.Advance(1100);
+  Events.clear();
+  Fader.Cancel();
+  EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(Fader.Value(), 100);
+  ExpectAtRest();
+}
+
 }  // namespace
